In the Video Codec dialog, looking at another compressor throws away the user's work. If I configure one compressor or move its quality slider, pick a second one to compare, and then return to the first, its options and quality are back to what the compressor reports when it is loaded. Anyone comparing codecs has to redo the setup, and may press OK without noticing. While the dialog is open, each compressor should keep the confirmed options and the quality the user gave it. OK should still store only the selected compressor, and Cancel should still discard these changes.

The trouble sits in evaluate(), which runs on every change of the combo box. Its first act is compressor_.reset(), and then it asks getFilter for the compressor with the newly chosen name. Whatever the user set in the configuration box lived only inside the object that has just been released. getFilter probably binds a fresh object each time, so choosing the first compressor again gives one without the confirmed options.

Quality is lost even more plainly. The valueChanged handler of quality_ updates the label and enables the controls, but it does not tell the compressor or anything else about the position. When evaluate() runs again it takes the position from get_Quality, or from the default quality when that reading fails or is negative. The slider's earlier position therefore has no way back.

Take a compressor that supports quality and reports 0.75. The slider shows 75 and the user drags it to 40. The user then selects a second compressor and returns to the first. Under the present lines evaluate() reads 0.75 again and shows 75, and confirm() then stores 0.75 in settings.videoQuality. With the new lines the slider shows 40 again and confirm() stores 0.4.

The simplest alternative is to keep every compressor object alive in a map and swap pointers. I decide against it because it holds several encoders open at once when only one is in use, and it still would not solve quality, since the slider position is not in the object. A compressor can already describe its options as an opaque block through GetState and take them back through SetState, so the block is the natural thing to keep.

Another option is to snapshot the block and the slider whenever the selection moves away. That would also record compressors the user merely looked at, and would push a block back into them for no reason. I prefer to record at the moment the user changes something: when the configuration box is confirmed, and when the slider moves. A compressor with no recorded change then follows the same path as today, with getFilter followed by GetInfo and get_Quality.

So the dialog gets a small record per compressor, holding a state block and an optional slider position, in a map keyed by name. The key is the name cut to 127 characters, because that is the string handed to getFilter, and I keep it in codecName_ beside compressor_. The handlers then use the name the current object was really made from, without working it out from the combo box again.

showCompressorConfigBox returns 1 when the user confirmed and the options changed, and 0 otherwise. The present handler ignores that result. The new configure() returns early for anything but 1, so cancelling the box leaves an earlier confirmed block in place. After a confirmation it reads the block. If that read fails, the old block is cleared too, because giving back options older than the ones just confirmed would be misleading.

Reading a block takes two GetState calls, one for the size and one for the bytes, and confirm() already does this inline. I move the sequence into one helper that both places use. It fails for a size of zero or less and for a second call that does not return S_OK, and it trims the block when the second call reports a smaller size. In confirm() the failure branch still leaves an empty block and a stored size of 0. The log line now takes its first bytes from the trimmed block, which matters only if fewer than four bytes remain.

On the way back the order matters. The block has to go in before the quality is read, because a compressor may keep its quality inside that block. The remembered slider position then takes precedence over get_Quality, since it is what the user last saw and chose. If the slider was never moved, the reading from the compressor with its restored options decides.

SetState may refuse a block, and its contract says that nothing changes in that case. The compressor then simply keeps the options getFilter gave it, so the dialog remains usable. I drop the refused block, so that it is not offered again on the next visit, and write a debug line, as confirm() does when GetState fails.

A compressor without CompressionCaps_CanQuality must look exactly as it does now. Today its quality stays at 1.0, so the slider goes to 100, the value label is blank and the three quality controls are disabled. In the new code the quality function returns no value for it, and evaluate() turns that into the same 100, blank label and disabled controls. The capability check comes before the lookup of a remembered position, so a position set from code on such a compressor does not bring the controls to life on the next visit.

The same path serves an empty name and a getFilter call that yields null. No object means no quality, and Configure and About are disabled as before. evaluate() also has to keep blocking the slider's signals around setValue. That now has a second purpose, because an unblocked signal would record the compressor's own reading as if the user had chosen it. The conversion to a percentage keeps its 1e-6, so a stored 0.29 still comes back as 29.

Lifetime needs no extra work. The map is a member of the dialog, so it goes away on OK, on Cancel and with the close box, and the next opening starts without remembered changes. confirm() still takes the options only from compressor_ and the quality only from the slider, so changes made to the other compressors are not stored. That is right, because the settings record has one codec name, one quality and one block. The control window ignores the return value of showVideoCodecDialog and the application only passes it on, and that value does not change.

A test should use two compressors, with an option changed through the configuration box and the slider moved on the first. After switching away and back, the slider should show the moved position, and OK should store a block that carries the changed option. Further cases should cover a cancelled configuration box, which keeps the earlier block, and a compressor without quality support, which shows 100 with a blank label after a round trip. A last case should press Cancel after such a round trip and check that the stored codec, quality and block are untouched.

@@ -5,6 +5,8 @@
  * compressor named in the combo box and enables the quality, Configure and About controls
  * according to what it supports. confirm() stores the codec name, quality, the compressor's state
  * block and the screens, then accepts. The frame rate is stored as soon as its slider moves.
+ * The options and the quality the user gives a compressor are kept by name in edits_ while the
+ * dialog is open, and evaluate() gives them back when that compressor is chosen again.
  */
 #include "record/qt/video_codec_dialog.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "record/capture_filter.h"
@@ -43,6 +48,29 @@
     auto* radio = placeControl<QRadioButton>(parent, du, name, x, y, w, h);
     radio->setText(QString::fromUtf8(text));
     return radio;
+}
+
+// What the user has changed for one compressor since the dialog opened.
+struct CompressorEdits {
+    std::vector<uint8_t> state;  // its block after a confirmed Configure; empty when there is none
+    std::optional<int> quality;  // the slider position; none while the slider was not moved
+};
+
+// Reads the compressor's state block. False, with an empty block, when it gives none.
+bool readCompressorState(media::VideoCompressor& compressor, std::vector<uint8_t>& block) {
+    block.clear();
+    int32_t size = 0;
+    // This first call only asks for the size. The second call fills the block and may report a
+    // smaller size, which the last resize keeps.
+    compressor.GetState(nullptr, &size);
+    if (size <= 0) return false;
+    block.resize(static_cast<size_t>(size));
+    if (compressor.GetState(block.data(), &size) != S_OK) {
+        block.clear();
+        return false;
+    }
+    block.resize(static_cast<size_t>(std::max(size, 0)));
+    return true;
 }
 
 class VideoCodecDialog : public QDialog {
@@ -71,9 +99,7 @@
 
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(configure_, &QPushButton::clicked, this, [this] {
-            if (compressor_) showCompressorConfigBox(this, *compressor_);
-        });
+        connect(configure_, &QPushButton::clicked, this, [this] { configure(); });
         connect(about_, &QPushButton::clicked, this, [this] {
             if (compressor_) showCompressorAboutBox(this, *compressor_);
         });
@@ -81,6 +107,7 @@
         connect(quality_, &QSlider::valueChanged, this, [this](int pos) {
             qualityValue_->setText(QString::number(pos));
             setQualityEnabled(true);
+            if (compressor_) edits_[codecName_].quality = pos;
         });
         connect(fps_, &QSlider::valueChanged, this, [this](int pos) {
             // Stored at once, whichever button closes the dialog.
@@ -146,39 +173,67 @@
         qualityLabel_->setEnabled(on);
     }
 
-    void evaluate() {
+    void configure() {
+        if (!compressor_) return;
+        // A cancelled box changes no option, so an earlier block stays as it is.
+        if (showCompressorConfigBox(this, *compressor_) != 1) return;
+        // A failed read empties the block: older options must not come back in its place.
+        readCompressorState(*compressor_, edits_[codecName_].state);
+    }
+
+    // Replaces compressor_ with the named one, set to the options confirmed for it earlier in this
+    // dialog. An empty name (no compressors listed) leaves compressor_ null.
+    void loadCompressor(const QString& name) {
         compressor_.reset();
-        // An empty name (no compressors listed) leaves compressor_ null, which disables Configure,
-        // About and the quality controls.
-        const QString name = codecs_->currentText().left(127);
+        codecName_ = name;
         if (!name.isEmpty()) compressor_ = getFilter(name.toStdString());
-
-        // quality stays 1.0 when the compressor cannot set quality, so the slider shows 100 with a
-        // blank value label.
+        if (!compressor_) return;
+
+        const auto found = edits_.find(name);
+        if (found == edits_.end() || found->second.state.empty()) return;
+        std::vector<uint8_t>& state = found->second.state;
+        const int32_t size = static_cast<int32_t>(state.size());
+        if (FAILED(compressor_->SetState(state.data(), size))) {
+            // A refused block changes nothing, so the compressor is used as getFilter gave it.
+            debugPrintf("SetState(%d) failed\n", size);
+            state.clear();
+        }
+    }
+
+    // The slider position for compressor_, or none when it cannot set quality.
+    std::optional<int> qualityPercent() {
+        if (!compressor_) return std::nullopt;
+        double defaultQuality = 1.0;
+        int32_t caps = 0;
+        if (compressor_->GetInfo(&defaultQuality, &caps) != S_OK || !(caps & media::CompressionCaps_CanQuality))
+            return std::nullopt;
+
+        // The user's own position goes before the compressor's reading.
+        const auto found = edits_.find(codecName_);
+        if (found != edits_.end() && found->second.quality) return found->second.quality;
+
+        // A failed or negative reading falls back to the compressor's default quality.
         double quality = 1.0;
-        bool canQuality = false, canConfigure = false, canAbout = false;
-        if (compressor_) {
-            canConfigure = !compressor_->options().empty();
-            canAbout = true;
-            double defaultQuality = 1.0;
-            int32_t caps = 0;
-            if (compressor_->GetInfo(&defaultQuality, &caps) == S_OK && (caps & media::CompressionCaps_CanQuality)) {
-                canQuality = true;
-                // A failed or negative reading falls back to the compressor's default quality.
-                if (compressor_->get_Quality(&quality) != S_OK || quality < 0) quality = defaultQuality;
-            }
-        }
-        configure_->setEnabled(canConfigure);
-        about_->setEnabled(canAbout);
-
+        if (compressor_->get_Quality(&quality) != S_OK || quality < 0) quality = defaultQuality;
         // Truncated, but a stored pos / 100 such as 0.29 (28.999... x 100)
         // must come back as the same position.
-        int percent = static_cast<int>(quality * 100 + 1e-6);
+        return static_cast<int>(quality * 100 + 1e-6);
+    }
+
+    void evaluate() {
+        loadCompressor(codecs_->currentText().left(127));
+        // Without a compressor, Configure, About and the quality controls are all disabled.
+        configure_->setEnabled(compressor_ && !compressor_->options().empty());
+        about_->setEnabled(compressor_ != nullptr);
+
+        // A compressor that cannot set quality shows 100 with a blank value label.
+        const std::optional<int> percent = qualityPercent();
+        // Signals are blocked so that only the user's own moves are kept in edits_.
         quality_->blockSignals(true);
-        quality_->setValue(percent);
+        quality_->setValue(percent.value_or(100));
         quality_->blockSignals(false);
-        qualityValue_->setText(canQuality ? QString::number(percent) : QString());
-        setQualityEnabled(canQuality);
+        qualityValue_->setText(percent ? QString::number(*percent) : QString());
+        setQualityEnabled(percent.has_value());
     }
 
     void confirm() {
@@ -191,19 +246,13 @@
             // 0.
             videoCodecSettings.clear();
             settings.videoCodecSettingsSize = 0;
-            int32_t size = 0;
-            // This first call only asks for the size. The second call fills the block and may
-            // report a smaller size, which the resize below keeps.
-            compressor_->GetState(nullptr, &size);
-            // A negative size is treated as 0, which leaves the block empty and takes the failure
-            // branch.
-            std::vector<uint8_t> block(static_cast<size_t>(std::max(size, 0)));
-            if (size > 0 && compressor_->GetState(block.data(), &size) == S_OK) {
+            std::vector<uint8_t> block;
+            if (readCompressorState(*compressor_, block)) {
+                const int32_t size = static_cast<int32_t>(block.size());
                 uint32_t first = 0;
                 // Copies at most the block's own length, up to four bytes, for the log line.
                 std::memcpy(&first, block.data(), std::min<size_t>(4, block.size()));
                 debugPrintf("GetState(%d)=%08X..\n", size, first);
-                block.resize(static_cast<size_t>(size));
                 videoCodecSettings = std::move(block);
                 settings.videoCodecSettingsSize = size;
             } else {
@@ -227,6 +276,9 @@
     QPushButton* configure_;
     QPushButton* about_;
     std::shared_ptr<media::VideoCompressor> compressor_;
+    QString codecName_;  // the name compressor_ was asked for by
+    // The user's changes by compressor name; they end with the dialog.
+    std::map<QString, CompressorEdits> edits_;
     std::shared_ptr<DSFilter> source_;
 };
 
